The WritePoints and WriteTriangles benchmarks cannot run. They aim the export writer at /dev/null, but the writer accepts only a regular file as its target and throws for anything else, so the program ends before a single record is timed. Both should run and report their times again, against a target that the writer accepts. However many iterations are chosen, the disk space they use must stay bounded, and their output must not stay behind after a normal run. A run in which writes failed must not report a time as if it were valid.

The two record benchmarks share one fixture, NullWriter, whose location is `/dev/null`. Its constructor passes that location to ExportWriter through `params.fileLoc`. The writer's contract says that a target which is not a regular file raises GS::OutOfMemoryException, and IO::File documents that it refuses an existing location of that kind. `/dev/null` is a character device, so `std::make_unique<ExportWriter>` throws inside the fixture's constructor. Neither benchmark body catches anything, so the exception leaves the benchmark function and most likely ends the whole program.

The refusal itself is right. The writer builds a temporary file beside the target and puts it in place at the end, which makes no sense for a device in `/dev`. Loosening that rule for a benchmark would weaken the export, so the fixture has to give the writer a target it accepts. A file in the system's temporary directory is the natural choice, because ExportSyntheticModel already works that way. I give it a name of its own, `kubro-hotpaths-records.kubro`. The name NullWriter would then mislead, so the class becomes ScratchWriter.

A real file raises a problem that a null device would hide. Google Benchmark picks the iteration count by time, and each iteration writes one record of 24 bytes. A cheap record can run hundreds of millions of times, and 500 million of them would be 12 GB. The output therefore needs a limit. The writer already offers ContinueAt, which moves the in-order records to a given offset, and the underlying SeekForWrite is documented to write out the buffer first and then go on from that offset. Going back to offset 0 after a fixed number of records overwrites the same region again and again. I still have to check that ContinueAt accepts an offset behind the current position, but nothing in its description forbids it.

I set the limit at 64 MiB per pass. With 24-byte records that gives 67108864 / 24, rounded down, which is 2796202 records. The first 2796202 calls write on from where the stream stands. Call 2796203 goes back to 0 first and then writes. The file's write buffer is 1 MiB, so a pass still includes many ordinary buffer flushes, and the extra flush at the turn is a small share of them. That is why I leave the turn inside the timed loop: calling PauseTiming would add noise of its own for little gain.

The check could ask StreamPosition for every record, but that may be a call into another translation unit, and its cost would be charged to the record being measured. A counter in the fixture costs one comparison and one increment. Both benchmarks write records of the same size: a point is three doubles, and a triangle is a 12-byte head plus three 4-byte corners. One constant, RecordBytes, can therefore serve the limit and the reported byte rate, replacing the literal 24 in both places. ForNextRecord does the counting and returns the writer, so each loop body remains a single statement.

WriteTriangles registers eight materials before its loop. Those records go through Writer() and are not counted, so the first pass ends slightly above 64 MiB, by the size of eight short records. Later passes start at 0 and overwrite them. This does no harm, because nobody reads this file and the polygons take their material positions from the writer's own tables in memory, not from the bytes on disk.

Cleanup depends on order. A writer that is destroyed normally puts its file in place of the target, so removing the path while the writer still exists would achieve nothing. Today the destructor body only calls ACAPI::Disconnect, and the writer is destroyed afterwards as a member. The new destructor resets the writer first, then disconnects, then removes the file. As a side benefit, the writer now ends while the host is still connected, which matters if it reports something to the host's debug output at that point. The removal uses the std::error_code overload, because a destructor should not throw over a file that cannot be removed. The comment on the member order has to say that the destructor now ends the writer explicitly.

A regular file can also run out of space. The file layer remembers the first failure and refuses later writes, and refused writes are probably quick, so a full disk could look like a good time. ExportWriter::Finish throws when any write failed, so both benchmarks call it after the loop, outside the timed region. I let that exception go through uncaught, as ExportSyntheticModel does with whatever ExportScene throws.

Two examples show the difference. For WritePoints with three iterations, the present fixture throws before `x` is even declared. With the new one, x takes 1, 2 and 3, 72 bytes are written and reported, and the file is removed at the end. For 3000000 iterations of WriteTriangles, the writer goes back to 0 once, the last 203798 triangles overwrite the start, and the reported total is still 72000000 bytes.

This is a benchmark program, so the useful check is a short run of both record benchmarks. It should confirm that each reports a time and a byte rate, that the temporary directory no longer holds `kubro-hotpaths-records.kubro` afterwards, and that a run beyond 2796202 iterations keeps the file near 64 MiB while it lasts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ACAPI/HostConnection.h"
 #include "ExportRun.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// A writer into /dev/null over a connected host of a small model.
-class NullWriter {
+// A writer into a scratch file over a connected host of a small model. The writer takes only a
+// regular file as its target, so /dev/null will not do.
+class ScratchWriter {
 public:
-    NullWriter() : location(std::filesystem::path("/dev/null")) {
+    // The bytes of a point triple, and of a polygon of three vertices as well.
+    static constexpr Int64 RecordBytes = 24;
+
+    ScratchWriter() : location(std::filesystem::temp_directory_path() / "kubro-hotpaths-records.kubro") {
         ACAPI::Connect(host.Functions());
         // One element with one body of one triangle is enough, since the materials do not depend
         // on the size. The scene must be set before the model is fetched from it.
@@ -28,13 +33,36 @@
         params.fileLoc = &location;
         writer = std::make_unique<ExportWriter>(params, &settings, &model);
     }
-    ~NullWriter() { ACAPI::Disconnect(); }
+    ~ScratchWriter() {
+        // The writer puts its file in place when it ends, so the file is removed after that.
+        writer.reset();
+        ACAPI::Disconnect();
+        std::error_code ignored;
+        std::filesystem::remove(location.ToNativePath(), ignored);
+    }
 
     ExportWriter& Writer() { return *writer; }
 
+    // The writer for the next record of a timed loop. After a full pass it goes back to the start
+    // of the file, so that the file stays small however many iterations the benchmark takes.
+    ExportWriter& ForNextRecord() {
+        if (passRecords == RecordsPerPass) {
+            writer->ContinueAt(0);
+            passRecords = 0;
+        }
+        ++passRecords;
+        return *writer;
+    }
+
+    // Throws when any write failed: the writes after it were refused, and their time says nothing.
+    void Finish() { writer->Finish(); }
+
 private:
-    // Members are destroyed in reverse order, so the writer goes first, ahead of the settings and
-    // the model whose addresses it was given.
+    static constexpr Int64 RecordsPerPass = 64 * 1024 * 1024 / RecordBytes;
+
+    Int64 passRecords = 0;
+    // The destructor ends the writer first, ahead of the settings and the model whose addresses it
+    // was given.
     simhost::HostLibrary host;
     ModelerAPI::Model model;
     IO::Location location;
@@ -44,27 +72,29 @@
 };
 
 void WritePoints(benchmark::State& state) {
-    NullWriter null;
+    ScratchWriter scratch;
     double x = 0.0;
     // x grows with each call, so no record repeats the one before it.
     for (auto _ : state)
-        null.Writer().WritePoint(x += 1.0, 2.0, 3.0);
-    state.SetBytesProcessed(state.iterations() * 24);
+        scratch.ForNextRecord().WritePoint(x += 1.0, 2.0, 3.0);
+    scratch.Finish();
+    state.SetBytesProcessed(state.iterations() * ScratchWriter::RecordBytes);
 }
 BENCHMARK(WritePoints);
 
 void WriteTriangles(benchmark::State& state) {
-    NullWriter null;
+    ScratchWriter scratch;
     // Registers the materials before the timed loop, so their records stay out of the measurement.
     for (Int32 m = 1; m <= 8; ++m)
-        null.Writer().WriteMaterial(m, ("Synthetic " + std::to_string(m)).c_str(), 0, 0);
+        scratch.Writer().WriteMaterial(m, ("Synthetic " + std::to_string(m)).c_str(), 0, 0);
     Int32 material = 0;
     const Int32 indices[] = {0, 1, 2};
     // The mask steps the first argument through 1, 2 and so on to 7, then 0, so two polygons in a
     // row never carry the same one, while the second argument stays 7.
     for (auto _ : state)
-        null.Writer().WritePolygon(material = (material + 1) & 7, 7, indices, 3);
-    state.SetBytesProcessed(state.iterations() * 24);
+        scratch.ForNextRecord().WritePolygon(material = (material + 1) & 7, 7, indices, 3);
+    scratch.Finish();
+    state.SetBytesProcessed(state.iterations() * ScratchWriter::RecordBytes);
 }
 BENCHMARK(WriteTriangles);
 
